`quellory-db find` matches text in any field, but its default list shows a person's name, phones and cities only, so a match in the notes or a street leaves the reader guessing. Add `--format long`, which prints for each match the record number and every filled field under its column name, readable in a terminal, with people clearly separated. The message for a wrong format should name it too.

The find looks through every field of a person, yet writePlain builds its line from five values: the listed name, HomePhone, WorkPhone, HomeCity and WorkCity. When the text stands in Notes or in a street, the line gives no hint of why the person is there. The other accepted formats are vcf and json, which are written for programs rather than for somebody reading a terminal. So what is missing is a readable form that shows the whole person.

I do not want to widen the plain line. Scripts may split it at the tabs and count on five fields, and notes of several lines would make poor tab-separated values anyway. A separate format leaves plain as it is and fits the choice that find already makes from the `--format` value. I label the fields with ContactTable::columnNames() instead of inventing friendlier headings. The window's page headed "Home" shows the Work columns and the other way round, so a heading such as "Home phone" could be read either way, while the column name says exactly what the table holds. The record number comes first under ContactTable::IdColumn, which tells two people of the same name apart.

Take record 42 with LastName Smith, FirstName Ann, HomePhone 555 0100 and Notes of two lines, "Allergic to nuts" and "Call after six". Today a find for "nuts" prints "Smith, Ann", a tab, "555 0100" and three more tabs before empty fields, and `--format long` is refused with `the format is plain, vcf or json, not "long"`. With the new format the same find prints "ID: 42", "LastName: Smith", "FirstName: Ann", "HomePhone: 555 0100" and "Notes: Allergic to nuts", then "Call after six" indented by four spaces.

Line breaks inside a value need the most care. CR LF and a lone CR become LF first, and each LF is then followed by four spaces, so a note line such as "WorkCity: Leeds" cannot pass for a field at the start of a line. An empty line inside the notes comes out as four spaces, so a truly empty line only ever stands between two people. It is written before everyone but the first, for which `written == 1` serves because `written` is raised before anything is printed. A column holding nothing but blanks is left out. The new writer gets `shown`, so the clean-up by Exporter::keepTextOnly and its note on `err` apply to it as they do to plain and vcf.

The text for a wrong format has to name long as well. Since it goes through Text::tr, its translations probably need renewing in the catalogue, and any help text that lists the formats should be checked. Tests should pin the output for the person above, a value with CR LF and an empty line in it, a skipped blank column, and two matches with exactly one empty line between them. They should also check that plain output is the same as before and that an unknown format is still a usage error.

@@ -85,6 +85,24 @@
     return field;
 }
 
+// The record number and every column that holds more than blanks, one a line under the column's name, with an
+// empty line between people. Further lines of a value are indented, so none reads as a field or ends a person.
+void writeLong(const Row &row, bool first, QTextStream &out)
+{
+    if (!first)
+        out << "\n";
+    out << ContactTable::IdColumn << ": " << row.record << "\n";
+    for (int column = 0; column < ContactTable::ColumnCount; ++column) {
+        QString value = textOf(row, Column(column));
+        if (value.trimmed().isEmpty())
+            continue;
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        out << ContactTable::columnNames().at(column) << ": " << value << "\n";
+    }
+}
+
 void writePlain(const Row &row, QTextStream &out)
 {
     QStringList fields{listedName(row), textOf(row, Column::HomePhone), textOf(row, Column::WorkPhone),
@@ -160,9 +178,10 @@
                                defaultFile, err, status);
     if (!request)
         return status;
-    const QStringList formats{QStringLiteral("plain"), QStringLiteral("vcf"), QStringLiteral("json")};
+    const QStringList formats{QStringLiteral("plain"), QStringLiteral("long"), QStringLiteral("vcf"),
+                              QStringLiteral("json")};
     if (!formats.contains(request->format))
-        return CommandLine::usageError(err, Text::tr("the format is plain, vcf or json, not \"%1\"").arg(request->format));
+        return CommandLine::usageError(err, Text::tr("the format is plain, long, vcf or json, not \"%1\"").arg(request->format));
     const QString format = request->format;
     qint64 written = 0;
     std::array<QByteArray, ContactTable::ColumnCount> cleaned;
@@ -178,6 +197,8 @@
             err << Exporter::textOnlyNote(listedName(shown)) << "\n";
         if (format == QLatin1String("vcf"))
             writeCard(shown, out);
+        else if (format == QLatin1String("long"))
+            writeLong(shown, written == 1, out);
         else
             writePlain(shown, out);
     });
